When `render` works on an input file, the file is handed to the renderer as it is, so it is read in pieces no larger than the processing block. With a small `blockSize`, the cost of going to the file and decoding a few samples is paid over and over, and long files suffer most. Rendering from a file should make far fewer and larger reads when the blocks are small. The rendered audio, its length and the channel matching must stay the same, and generated signals and very large blocks should be handled as they are today.

In `render`, the source of the audio is either a `FileInput` or a `TestSignal`, and the reference `input` is bound directly to whichever one exists. `OfflineRenderer` runs that input through the plug-in block by block, so the size of each read from the file follows `options.blockSize`. Nothing between the file and the renderer turns many small requests into a few large ones.

For a file, a request has a fixed cost that does not depend on how many samples it asks for. `FileInput` holds a `juce::AudioFormatReader` and a scratch buffer, so a call to `read` probably positions the stream, reads some bytes, converts them and matches the channels. With 32 or 64 samples per call, that overhead is likely to outweigh the useful work. This is the hot path of the command, because it repeats for the whole length of the input.

The blocks themselves must not grow. The block size is something the user asks for, and a plug-in can behave differently at another size, so rendering in larger blocks would change the result. What can grow is the amount taken from the file at once, because `InputSource` only promises the next part of the signal, in order, and silence past its end. A reader of that interface cannot tell whether the samples were fetched one block or many blocks at a time.

I therefore want a small `InputSource` called `ReadAheadInput` that sits in front of another source. It fills an internal buffer of 32768 samples and copies out whatever the renderer requests, going back to the source only when the buffer is used up. Because it is itself an `InputSource`, the renderer needs no change, and the class can stay in the anonymous namespace next to its only user. At the default block size of 512, one chunk covers 64 blocks and takes 128 KiB per channel, which is modest for an offline tool.

Two alternatives come to mind. Decoding the whole file into memory would give the fewest reads, but memory would then grow with the length of the file. A background thread that reads ahead could hide the waiting time as well, but it would bring synchronisation and a second path for read errors into a command that runs on the message thread. A synchronous chunk removes most of the repeated overhead without either of these costs.

Channel matching needs care. `FileInput` takes only the file in its constructor and fits its channels to the buffer that it fills: a mono file feeds every channel, and a wider file is averaged down for a mono render. The chunk must therefore have the same channel count as the renderer's buffer. That count could differ from `channels` if a plug-in has further buses, so I take it from the buffer in the first call to `read` rather than from a constructor argument. The count must then stay fixed, which an assertion states. The renderer probably uses one buffer throughout, but this should be checked in its source.

A request may also straddle two chunks, because the block size need not divide 32768. The copy therefore runs in a loop that takes the smaller of what the request still needs and what the chunk still holds, and refills the chunk in between. The read position starts at the end of the chunk, so the first request triggers the first fill without a special case. A request for zero samples leaves the loop at once and does not touch the source.

As an example, take a file of 44100 samples, a block size of 64 and no tail. Covering it takes 690 blocks, so at one read per block the present code goes to the file 690 times. With the chunk in front, the first 512 blocks come from the first fill and the remaining blocks from the second, which makes two reads of the file. With a block size of 100, the first 327 blocks lie entirely inside the first chunk. Block 328 takes its first 68 samples from that chunk and its other 32 from the next one, and the renderer still receives 100 consecutive samples.

The end of the file needs no extra handling. The last fill usually asks for more samples than the file has left, and the interface defines those as silence, which is also what a tail receives today. `getLengthInSamples` passes the source's own length through, so a length derived from `input` does not include the padding of the last chunk. If a read fails partway through the file, the error can surface up to one chunk earlier than it does now, but it still leaves through the same call.

Not every render gains from this. A `TestSignal` computes its samples frame by frame and has no file to visit, so a chunk would only add a copy, and it keeps going to the renderer directly. The same holds for a file when `options.blockSize` is 32768 or more, because each request is then already at least as large as a chunk. In that case `input` refers to the `FileInput` itself, exactly as it does now.

Lifetime is the other point to get right. `ReadAheadInput` keeps a reference to the `FileInput`, so the file object must outlive it. The function already owns the file in `file`, which exists before the source is chosen, so the reading object is destroyed first. The comment about exactly one of two sources existing would no longer be true, so it has to describe the new arrangement. The description at the top of the file should also mention the chunks.

A test should pin down that the output does not change. Rendering a file longer than 32768 samples with a block size of 100 exercises requests across a chunk boundary, and the result should match what the present code writes, sample for sample. A mono file rendered in stereo and a stereo file rendered in mono cover the channel matching, and a tail covers reads past the end. Separately, a counting `InputSource` behind the chunk would show that the number of reads falls as intended.

@@ -3,13 +3,15 @@
  * load the plug-in, configure() it, prepare it, do the work and print the result, then finish()
  * with the optional state file and editor. info probes the layouts before any of this changes the
  * instance. render settles the rate, channels and input before loading, so a bad input file fails
- * early. Failures leave as HostError, and reaching the end returns ok.
+ * early, and reads that file in large chunks when the blocks are smaller than a chunk. Failures
+ * leave as HostError, and reaching the end returns ok.
  */
 #include "tools/host/Commands.h"
 
 #include "tools/host/EditorWindow.h"
 #include "tools/host/FileInput.h"
 #include "tools/host/HostError.h"
+#include "tools/host/InputSource.h"
 #include "tools/host/LayoutProbe.h"
 #include "tools/host/OfflineRenderer.h"
 #include "tools/host/ParameterSetting.h"
@@ -24,6 +26,56 @@
 
 namespace
 {
+// Reads another source in large chunks and hands them on in whatever blocks the renderer asks
+// for. The samples and their order stay the same; only the calls to the source become fewer and
+// larger. The source must outlive this object.
+class ReadAheadInput : public InputSource
+{
+public:
+    // 64 blocks of the default 512 samples, in 128 KiB per channel.
+    static constexpr int chunkSize = 32768;
+
+    explicit ReadAheadInput (InputSource& sourceToRead) : source (sourceToRead) {}
+
+    juce::int64 getLengthInSamples() const override { return source.getLengthInSamples(); }
+
+    void read (juce::AudioBuffer<float>& buffer, int numSamples) override
+    {
+        const auto numChannels = buffer.getNumChannels();
+
+        // A source matches its channels to the buffer it fills, so the chunk takes the channel
+        // count of the caller's buffer. That count must then stay the same for every call.
+        if (chunk.getNumSamples() == 0)
+            chunk.setSize (numChannels, chunkSize);
+
+        jassert (chunk.getNumChannels() == numChannels);
+
+        // A block that crosses the end of a chunk is put together from two of them.
+        for (int done = 0; done < numSamples;)
+        {
+            // Past the end of the source the chunk is filled with silence, as a block would be.
+            if (position == chunkSize)
+            {
+                source.read (chunk, chunkSize);
+                position = 0;
+            }
+
+            const auto count = juce::jmin (numSamples - done, chunkSize - position);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.copyFrom (channel, done, chunk, channel, position, count);
+
+            done += count;
+            position += count;
+        }
+    }
+
+private:
+    InputSource& source;
+    juce::AudioBuffer<float> chunk;
+    int position = chunkSize; // next sample to hand out; at the end, so the first read fills
+};
+
 // An absolute path is kept as it is; a relative one starts at the working directory.
 juce::File fileArgument (const juce::String& path)
 {
@@ -120,14 +172,18 @@
     if (highest >= rate / 2.0)
         throw HostError (ExitCode::usage, "the signal's frequency must stay below half the sample rate");
 
-    std::unique_ptr<InputSource> generated;
-
+    std::unique_ptr<InputSource> source;
+
+    // Every visit to a file has a fixed cost, so small blocks are served from larger chunks. A
+    // generated signal has no such cost, and blocks of a chunk or more gain nothing.
     if (file == nullptr)
-        generated = std::make_unique<TestSignal> (signalSettings, rate, channels);
-
-    // Exactly one of the two sources exists. Both are owned by this function and outlive the
-    // render.
-    InputSource& input = file != nullptr ? static_cast<InputSource&> (*file) : *generated;
+        source = std::make_unique<TestSignal> (signalSettings, rate, channels);
+    else if (options.blockSize < ReadAheadInput::chunkSize)
+        source = std::make_unique<ReadAheadInput> (*file);
+
+    // Without a source of its own the render reads the file directly. Both are owned by this
+    // function and outlive the render; the file also outlives the source that reads from it.
+    InputSource& input = source != nullptr ? *source : static_cast<InputSource&> (*file);
 
     PluginSession session (PluginPath::resolve (options.pluginPath));
     auto& instance = session.getInstance();
